The in-memory credential store used by the tests hands back whatever bytes an entry holds, even when they are not UTF-8. The `CredentialStore` contract says a read gives an error when the secret is not valid text, so tests cannot exercise that case with a seeded entry. Reading such an entry should fail with its own error text, while entries holding valid UTF-8 still read as before.

The contract on `CredentialStore` gives `read` three outcomes: a secret, an absent value when the entry does not exist, and an error when the store failed or the secret is not valid text. At its end, `MemoryCredentialStore::read` returns an empty optional for a missing entry and otherwise copies `it->second` into the result without looking at it. The "not valid text" error therefore cannot come from the content of an entry. A test can only imitate it with an injected failure, which says nothing about a damaged secret.

I want the check in `read`, just before the secret is returned, because the contract places the error there. Rejecting bad bytes while seeding would defeat the purpose, since a test first has to get the damaged entry into the store. I also leave `write` alone, because the contract says nothing about it refusing malformed text. The lookup comes first, so a missing entry is still a success with an empty optional. The new error reads "secret is not valid text", so a failing test shows which cause it hit.

`utf16_units` cannot serve as the check, because it only counts units and never reports malformed input. A separate helper, `is_utf8`, walks the sequences instead. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, none of which are valid UTF-8. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any remaining bytes only need to be continuation bytes.

Take an entry holding the two bytes C3 28. Today `read` succeeds and returns both bytes. With the check, C3 announces a two-byte sequence, 28 lies below the lowest allowed second byte 0x80, and `read` fails. An entry holding only E2 82 also fails, because E2 needs three bytes and two remain; the length is compared before the second byte is accessed, so nothing is read past the end. The text "a€😀" passes as sequences of one, three and four bytes and comes back unchanged. An empty secret is valid as well, since the loop never runs.

The credential tests seed entries such as "old-token", "not json" and small JSON arrays. Those are plain ASCII, so they still read as they do now, and "not json" still reaches the caller as text that is not JSON. New tests should pin down a stray byte such as FF, a truncated sequence, an overlong form such as C0 80, the surrogate ED A0 80, and a valid four-byte character. It is also worth checking that the program treats this error like any other failed read and not like an absent entry.

@@ -8,6 +8,35 @@
 
 namespace quillane::testing {
 namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+        // 0xF5 and above would exceed U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (s.size() - i < length) return false;
+        // After some lead bytes the second byte has a narrower range: E0 and F0 would otherwise
+        // allow overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(s[i + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
 
 // UTF-16 code units of a UTF-8 text: four-byte sequences need two.
 std::size_t utf16_units(std::string_view s) {
@@ -37,6 +66,8 @@
     auto it = entries_.find({std::string(service), std::string(user)});
     // A missing entry is a success holding an empty optional, not a failure.
     if (it == entries_.end()) return std::optional<std::string>{};
+    // The CredentialStore contract makes a secret that is not valid text an error, not a value.
+    if (!is_utf8(it->second)) return fail("secret is not valid text");
     return std::optional<std::string>{it->second};
 }
 
